The animator tests play every clip at normal speed on the scaled clock. Nothing checks the animator's speed, a state's own "speed" in the controller JSON, or the unscaled update mode. A mistake there would play a roll at the wrong rate or freeze an animation that should run while the game is paused, and the tests would still pass. Please cover faster, slower and zero animator speed, a state speed combined with the animator's, and unscaled playback under a stopped and a fast time scale. Also check that a non-numeric state speed is rejected with its field named.

The fixture builds one animator from `kRoller` and logs each event with the frame it fires on. That makes clip timing easy to check, because a wrong rate shows up as a wrong frame number. However, the states in `kRoller` carry no "speed" field, and the tests leave both the animator's speed and its update mode at their defaults. The time scale is the one rate that varies.

The animator interface has three more controls over how fast a clip moves. `SetSpeed` takes a value of at least 0, a state's `speed` multiplies the animator's speed, and `UpdateMode` chooses between the scaled and the unscaled clock. If the state speed were ignored, or the unscaled mode received the scaled step, the present assertions would still hold, since a factor of 1 hides the first mistake and the default mode never reaches the second.

I want to check these controls through the event log instead of through `speed()` or `updateMode()`. Reading a setter's value back says nothing about whether playback uses it. The frame an event lands on shows that it does, and it also shows that events and clip time advance together.

For the animator's speed I reuse Roll, which has events at 0.5 s and 1.0 s. A headless frame is 1/30 s, and the frame that takes the transition also advances the new state. At speed 1, `SetRollNumber` therefore fires on frame 15 and `RollFinish` on frame 30. At speed 2 the clip stands at 14/30 s after frame 7 and at 16/30 s after frame 8, so the first event belongs to frame 8 and the second to frame 15. If `SetSpeed` had no effect, the log would still be empty at frame 15 except for `SetRollNumber`, stamped 15 instead of 8.

The same test then goes on at speed 0.5 with a second Roll. The first Roll has ended on frame 15 and its exit time has led back to Idle, so the trigger is taken on frame 16. Thirty frames at half speed cover half a second of the clip, which puts `SetRollNumber` on frame 45. The scale curve peaks at 2 at that moment, so one pose check confirms that the curves are sampled at the slowed time as well.

Zero speed needs its own case, because it differs from disabling the component: the animator stays live and is still updated. I stop Roll after 10 frames, run 40 more, and expect the state, the clip time and the alpha to stay at one third with no events logged. When the speed returns to 1 on frame 50, the clip still has five frames to go before 0.5 s, so the events belong to frames 55 and 70. Any catching up of the held time would move both numbers.

A state's own speed has to come from the data, so the controller needs one more state. I add Crawl, a one-second loop at speed 0.5 with an event half way. No transition leads to it, so it can be entered by `Play` alone, and it has no transition of its own except the any-state one on the Hide trigger. The other tests therefore keep their paths. Giving Spin or Call a speed instead would change the timing of states that other tests already depend on.

Crawl's event gets its own name, `CrawlHalf`, and joins the names the fixture registers, so the shared log picks it up. After `Play("Crawl")`, 30 frames bring the clip to 0.5 s and the event fires on frame 30. I then set the animator's speed to 2, and 0.5 times 2 gives the normal rate. The clip wraps after 15 more frames and reaches 0.5 s again on frame 60. If the animator's speed replaced the state's instead of multiplying it, the clip would run at double rate and the second event would come on frame 45.

For the unscaled clock, the useful situation is a paused game. With the time scale at 0 and the animator in unscaled mode, Roll should still start and fire `SetRollNumber` on frame 15. Switching back to scaled mode during the pause should hold the clip at 0.5 for the next 20 frames. Restoring the time scale to 1 should then let it finish 15 frames later, on frame 50. This checks both modes against the same pause and shows that changing the mode keeps the position in the clip.

A stopped time scale alone leaves one mistake open: an animator that merely replaces a zero step with the real one would also pass. So the test ends with a time scale of 30, where a scaled frame is a whole second and would finish Roll at once. The unscaled animator should still be in Roll at about 1/30 s after that frame, with no new log entries.

The parser table gets a row for the same field. A state with `"speed": "fast"` should be refused with `states[0].speed: expected a number`, the wording that `AnimatorDataError` documents for a number field of the wrong type. A negative speed is also outside the documented range, but I do not know the message for it, so I do not put a guessed text in the table.

Most of the expected frames sit exactly on an event's time, which deserves a check for rounding. Doubling or halving a float step is exact, so these sums match the 15-step and 30-step sums behind the ordinary Roll timing, and they should fall on the same side of the event. Comparisons of clip time and pose use `EXPECT_NEAR` with the tolerance of 1e-3 that fits values built from thirtieths. The opening comment and the note above `kRoller` should mention the new coverage and the new state, so that a reader knows why Crawl exists.

@@ -3,8 +3,9 @@
  * events it fires and the pose it samples. The fixture builds one animator from a JSON controller
  * and lets its handlers write into a shared log, so one comparison checks event order, count and
  * frame together. Frame numbers run on through a whole test, so an expected number is the sum of
- * the frames run before it. The last test needs no world: it feeds broken JSON to the parser and
- * checks the error text.
+ * the frames run before it. Speeds and the unscaled clock are checked the same way, by the frame
+ * an event lands on. The last test needs no world: it feeds broken JSON to the parser and checks
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 // A roller: idle until "Roll", which stops the wheel half way and finishes at its end.
+// "Crawl" has a speed of its own; no transition leads to it, so tests enter it with Play.
 const char* kRoller = R"({
   "defaultState": "Idle",
   "states": [
@@ -34,7 +36,9 @@
      "curves": {"scale": [[0, 1], [0.5, 2], [1, 1]], "alpha": [[0, 0], [1, 1]]}},
     {"name": "Hide", "length": 0.2, "events": [{"time": 0, "function": "HideStart"}]},
     {"name": "Spin", "length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "Tick"}]},
-    {"name": "Call", "length": 1, "loop": true}
+    {"name": "Call", "length": 1, "loop": true},
+    {"name": "Crawl", "length": 1, "speed": 0.5, "loop": true,
+     "events": [{"time": 0.5, "function": "CrawlHalf"}]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Roll", "trigger": "Roll"},
@@ -57,7 +61,7 @@
     auto controller =
         std::make_shared<AnimatorController>(AnimatorController::FromJson(json::parse(kRoller)));
     animator = GameObject::Create("roller")->AddComponent<Animator>(controller);
-    for (const char* name : {"SetRollNumber", "RollFinish", "HideStart", "Tick"})
+    for (const char* name : {"SetRollNumber", "RollFinish", "HideStart", "Tick", "CrawlHalf"})
       animator->RegisterEvent(name, [this, name] {
         log.push_back({name, static_cast<int>(Time::frameCount())});
       });
@@ -102,6 +106,74 @@
   animator->Play("Spin");  // 0.2 s loop with a tick at 0.1: five passes in one second
   world.Frames(1);
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(Animating, SpeedMovesTheClipAndItsEvents) {
+  animator->SetSpeed(2);
+  animator->SetTrigger("Roll");
+  // 2/30 s of the clip per frame: 14/30 s after frame 7, past 0.5 s on frame 8.
+  world.Frames(15);
+  EXPECT_EQ(log, (Log{{"SetRollNumber", 8}, {"RollFinish", 15}}));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  log.clear();
+  animator->SetSpeed(0.5f);
+  animator->SetTrigger("Roll");
+  world.Frames(30);  // frame 45: t = 0.5
+  EXPECT_EQ(log, (Log{{"SetRollNumber", 45}}));
+  EXPECT_NEAR(animator->SampledPose().scale.x, 2.0f, 1e-3f);
+}
+
+TEST_F(Animating, ZeroSpeedHoldsTheClipUntilTheSpeedReturns) {
+  animator->SetTrigger("Roll");
+  world.Frames(10);  // t = 0.33
+  animator->SetSpeed(0);
+  world.Frames(40);
+  EXPECT_EQ(animator->currentStateName(), "Roll");
+  EXPECT_NEAR(animator->stateTime(), 1.0f / 3, 1e-3f);
+  EXPECT_NEAR(animator->SampledPose().alpha, 1.0f / 3, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  // The held frames are not caught up: the clip goes on from 0.33 s after frame 50.
+  animator->SetSpeed(1);
+  world.Frames(20);
+  EXPECT_EQ(log, (Log{{"SetRollNumber", 55}, {"RollFinish", 70}}));
+}
+
+TEST_F(Animating, StateSpeedMultipliesTheAnimatorsSpeed) {
+  animator->Play("Crawl");
+  world.Frames(30);  // at half speed: t = 0.5
+  EXPECT_EQ(log, (Log{{"CrawlHalf", 30}}));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  // 0.5 * 2 is the normal rate: the clip wraps on frame 45 and is half way again on frame 60.
+  animator->SetSpeed(2);
+  world.Frames(30);
+  EXPECT_EQ(log, (Log{{"CrawlHalf", 30}, {"CrawlHalf", 60}}));
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+}
+
+TEST_F(Animating, UnscaledAnimatorIgnoresTheTimeScale) {
+  Time::SetTimeScale(0);  // a paused game
+  animator->SetUpdateMode(Animator::UpdateMode::Unscaled);
+  animator->SetTrigger("Roll");
+  world.Frames(15);
+  EXPECT_EQ(log, (Log{{"SetRollNumber", 15}}));
+  // Back on the scaled clock the pause holds the clip where it is.
+  animator->SetUpdateMode(Animator::UpdateMode::Scaled);
+  world.Frames(20);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  Time::SetTimeScale(1);
+  world.Frames(15);
+  EXPECT_EQ(log, (Log{{"SetRollNumber", 15}, {"RollFinish", 50}}));
+
+  // A scaled frame would now be 1 s, the whole clip; the unscaled one is still 1/30 s.
+  log.clear();
+  Time::SetTimeScale(30);
+  animator->SetUpdateMode(Animator::UpdateMode::Unscaled);
+  animator->SetTrigger("Roll");
+  world.Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Roll");
+  EXPECT_NEAR(animator->stateTime(), 1.0f / 30, 1e-3f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Animating, OldStateEventsStayQuietAfterASwitch) {
@@ -195,6 +267,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"transitions": []})", "states: missing"},
       {R"({"states": [{"name": "A", "length": -1}]})", "states[0].length: must be more than 0"},
+      {R"({"states": [{"name": "A", "length": 1, "speed": "fast"}]})", "states[0].speed: expected a number"},
       {R"({"states": [{"name": "A", "length": 1, "evnts": []}]})", "states[0].evnts: unknown field"},
       {R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1, "events": [{"time": 2, "function": "F"}]}]})",
        "states[1].events[0].time: outside the clip"},
